The analyzer holds two collections: one that planes are found on, and one whose samples are assigned to planes and coloured. The tests of the distribution, k-means, outlier and initialisation stages give it the same collection for both, so a stage that reads the wrong one still passes.

Please have those tests tell the two collections apart, so that a mix-up fails a check. Please also cover the fitting of planes to the clusters of a collection handed in, and a full Compute on two scans of different size, including the colours of the result. The analyzer itself stays as it is.

The analyzer takes two collections, and its own documentation gives them different jobs. The clustering collection feeds the random initialisation and k-means, while the samples collection is assigned to the fitted planes, cleaned of outliers and returned as a coloured copy. Several stages also take a collection as an argument, because the same code has to serve either of the two.

The tests I am looking at hide that distinction. The distribution test builds `a(c, c, 7)`, the k-means test builds `a(c, c, 2)` and the outlier test builds `a(c, c, 1)`. The initialisation test does the same with `aApart(cApart, cApart, 7)` and `aSame(cSame, cSame, 7)`. When both members point at one object, a stage that takes its surfels from the wrong member, or from a member instead of its argument, computes exactly the same numbers.

The distribution test shows this well. Its samples 0 and 2 lie at z = 20 and z = 30, and plane j goes through z = 10 j, with plane 5 set equal to plane 2. If the stage ignored its argument and read the analyzer's own collection, it would find the same three surfels and assign them in the same way, so the test would stay green.

The remedy is to give the analyzer a collection that the stage has no business reading. I want a small helper, `Decoy(n)`, that returns n surfels at the single point (1000, 1000, 1000) with normals along z. In the distribution test, a stage that read the decoy would find all three samples at z = 1000. The nearest plane is then plane 6 at z = 60, so samples 0, 1 and 2 would all land in cluster 6, and the expected clusters would not match. With the stage reading its argument, the result is the one the test already expects.

The decoy has as many surfels as the real collection in each test. A tiny or empty decoy would be simpler, but a faulty stage would then index past its end, and the outcome would be undefined behaviour rather than a clear failed expectation. I prefer a failure that points at the check. For the same reason I do not pass null for the unused collection, and the constructor refuses null anyway.

For k-means only the samples collection becomes a decoy, because the stage has to read the clustering one. The outlier test gets decoys for both members, since the collection to clean is an argument. All decoy surfels are equally far from any plane, so a stage that read them could no longer single out the samples that lie off the plane, and the choice of what stays would follow the stored order alone.

The initialisation test needs no decoy, because it already has two collections that behave in opposite ways. It expects 7 draws of `rand()` for the spread-out surfels, which lie 10 mm apart along z, and 7000 for the coincident ones. If I pass `cApart, cSame` to one analyzer and `cSame, cApart` to the other, a stage that seeded from the samples collection would swap the two counts, and both expectations would fail. With the present arguments the counts come out right whichever member is read.

Fitting planes to clusters deserves a test of its own, because it also takes a collection as an argument. I put four points in z = 5 and four in x = -3, interleaved so that the clusters are the even and the odd indices, and build the analyzer on decoys. The spread within each plane differs between the two directions, so the flat direction is unambiguous. The sign of a fitted normal is not something I want to pin down, so I compare the absolute value of its dot product with the expected axis, and I require every sample of a cluster to lie on its plane within 1e-4 mm.

I check the planes there and not the stored centres. The normal and the distance of the samples already prove that the right surfels were used, and an expectation on the centres would add an assumption about bookkeeping that this case does not need.

The driver needs the same separation, since a stage can be right while `Compute` hands it the wrong member. The duration test, for example, runs on `a(scan, scan, 7)`. I want a separate test with a clustering scan of 3000 surfels and a samples scan of 4500 surfels made from another seed. The returned copy must have the size and the positions of the samples collection, and its colours must follow from the final clusters: value i + 1 for plane i and 0 for the outliers, on the range 0 to 7.

The different sizes give a simple proof that the clusters index the samples collection. The outlier step keeps trunc(n * 0.85) + 1 samples per plane, so more than 85 percent of the 4500 samples stay, which is more than 3825. The clustering collection has only 3000 surfels, so a kept count above 3000 could not come from it. The count must still be below 4500, because a cluster of any real size loses some samples. These bounds do not depend on how good the clustering is, but I seed `rand()` with 7 all the same, so that the test is repeatable.

All expectations that exist today stay as they are; only what the analyzers are built from differs. I have to be careful that the new cases rest on documented behaviour, namely which collection each step uses, the share of samples kept and the colour values. The fit is compared with a tolerance, and the colours are compared with what `KaCMpFtColorCode` writes for the same values, so the test does not repeat the colour scale.

@@ -34,6 +34,14 @@
 const CbVector3f c_z(0.0f, 0.0f, 1.0f);
 const CbVector3f c_x(1.0f, 0.0f, 0.0f);
 
+// Stands in for a collection that the stage under test must not read: n surfels in one far-off
+// point. With as many surfels as the real collection, a mix-up fails a check instead of reading
+// past the end.
+Collection Decoy(unsigned int n) {
+  return Make(std::vector<CbVector3f>(n, CbVector3f(1000.0f, 1000.0f, 1000.0f)),
+              std::vector<CbVector3f>(n, c_z));
+}
+
 }  // namespace
 
 TEST(KaCCalibrationPhantomCCTAnalyzer, DistanceAddsAngleTermOfNormalLines) {
@@ -51,7 +59,8 @@
   const float fNaN = std::numeric_limits<float>::quiet_NaN();
   Collection c =
       Make({{0.0f, 0.0f, 20.0f}, {fNaN, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}}, {c_z, c_z, c_z});
-  KaCCalibrationPhantomCCTAnalyzer a(c, c, 7);
+  const Collection decoy = Decoy(3);  // the samples come from the argument
+  KaCCalibrationPhantomCCTAnalyzer a(decoy, decoy, 7);
   Probe probe(a);
   for (int j = 0; j < 7; ++j) probe.Planes()[j] = CyPlane(c_z, CbVector3f(0, 0, 10.0f * j));
   probe.Planes()[5] = probe.Planes()[2];  // sample 0 is as far from plane 2 as from plane 5
@@ -77,7 +86,8 @@
   const Collection c = Make(positions, normals);
   const std::vector<unsigned int> s = {0, 2, 4, 6, 8, 10}, t = {1, 3, 5, 7, 9, 11};
   for (const bool bRepeating : {false, true}) {
-    KaCCalibrationPhantomCCTAnalyzer a(c, c, 2);
+    // k-means works on the clustering collection, not on the samples.
+    KaCCalibrationPhantomCCTAnalyzer a(c, Decoy(c->GetNrSurfels()), 2);
     Probe probe(a);
     probe.Planes()[0] = CyPlane(c_z, CbVector3f());
     probe.Planes()[1] = CyPlane(c_x, CbVector3f());
@@ -103,7 +113,8 @@
   for (float z : {0.5f, 1.0f, 2.0f, -3.0f}) positions.emplace_back(1.5f, 1.5f, z);
   normals.assign(positions.size(), c_z);
   Collection c = Make(positions, normals);
-  KaCCalibrationPhantomCCTAnalyzer a(c, c, 1);
+  const Collection decoy = Decoy(20);  // the samples come from the argument
+  KaCCalibrationPhantomCCTAnalyzer a(decoy, decoy, 1);
   Probe probe(a);
   probe.Planes()[0] = CyPlane(c_z, CbVector3f());
   Probe::Clusters clusters(1);
@@ -116,6 +127,31 @@
   Probe::Clusters equal = {{6, 3, 5, 0, 1, 4, 2}};
   probe.RemoveOutliers(0.85f, c, equal);
   EXPECT_EQ(equal[0], std::vector<unsigned int>({6, 3, 5, 0, 1, 4}));
+}
+
+// Cluster 0 lies in z = 5 and cluster 1 in x = -3 of the collection passed; the analyzer's own
+// collections have no surfel on either plane.
+TEST(KaCCalibrationPhantomCCTAnalyzer, EstimatePlanesFitsClustersOfTheCollectionPassed) {
+  std::vector<CbVector3f> positions;
+  for (float u : {-1.0f, 1.0f}) {
+    for (float v : {-2.0f, 2.0f}) {
+      positions.emplace_back(u, v, 5.0f);
+      positions.emplace_back(-3.0f, u, v);
+    }
+  }
+  const Collection passed = Make(positions, std::vector<CbVector3f>(8, c_z));
+  const Collection decoy = Decoy(8);
+  KaCCalibrationPhantomCCTAnalyzer a(decoy, decoy, 2);
+  Probe probe(a);
+  const Probe::Clusters clusters = {{0, 2, 4, 6}, {1, 3, 5, 7}};
+  probe.EstimatePlanes(passed, clusters);
+  EXPECT_NEAR(std::fabs(a.GetNormal(0).Dot(c_z)), 1.0f, 1e-5f);  // either orientation
+  EXPECT_NEAR(std::fabs(a.GetNormal(1).Dot(c_x)), 1.0f, 1e-5f);
+  for (size_t i = 0; i < 2; ++i) {
+    for (unsigned int s : clusters[i]) {
+      EXPECT_LT(probe.Planes()[i].GetDistance(passed->GetPosition(s)), 1e-4f) << s;
+    }
+  }
 }
 
 TEST(KaCCalibrationPhantomCCTAnalyzer, SortPlanesMovesAllThreeTogetherAndKeepsTies) {
@@ -154,8 +190,9 @@
   for (int i = 0; i < 7; ++i) apart.emplace_back(0.0f, 0.0f, 10.0f * i);
   Collection cApart = Make(apart, std::vector<CbVector3f>(7, c_z));
   Collection cSame = Make(same, std::vector<CbVector3f>(7, c_z));
-  KaCCalibrationPhantomCCTAnalyzer aApart(cApart, cApart, 7);
-  KaCCalibrationPhantomCCTAnalyzer aSame(cSame, cSame, 7);
+  // The seeds come from the clustering collection; the samples would give the other count.
+  KaCCalibrationPhantomCCTAnalyzer aApart(cApart, cSame, 7);
+  KaCCalibrationPhantomCCTAnalyzer aSame(cSame, cApart, 7);
   EXPECT_EQ(drawsAfter(aApart), 7);
   EXPECT_EQ(drawsAfter(aSame), 7000);
   // No attempt scored above 0: the last one stays, and every plane and centre is set.
@@ -266,6 +303,39 @@
   }
 }
 
+// The planes are found on the clustering collection; the clusters, the colours and the returned
+// copy belong to the samples collection, here the larger one.
+TEST(KaCCalibrationPhantomCCTAnalyzer, ComputeColoursSamplesNotClusteringCollection) {
+  const Collection clustering = PhantomScanGenerator(ScanParameters(3000, 0.0f)).Generate();
+  PhantomScanGenerator::Parameters parameters = ScanParameters(4500, 0.0f);
+  parameters.nSeed = 2;
+  const Collection samples = PhantomScanGenerator(parameters).Generate();
+  KaCCalibrationPhantomCCTAnalyzer a(clustering, samples, 7);
+  std::srand(7);
+  const CbSmartPointer<KaCSurfelCollectionCCT> result = a.Compute();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->GetNrSurfels(), samples->GetNrSurfels());
+
+  std::vector<float> values(samples->GetNrSurfels(), 0.0f);
+  size_t nKept = 0;
+  for (size_t i = 0; i < 7; ++i) {
+    nKept += a.GetNrSamples(i);
+    for (unsigned int s : Probe(a).ClustersOf()[i]) {
+      ASSERT_LT(s, values.size());
+      values[s] = float(i + 1);
+    }
+  }
+  EXPECT_GT(nKept, clustering->GetNrSurfels());  // over 85 percent of 4500 stay
+  EXPECT_LT(nKept, samples->GetNrSurfels());
+  KaCColorCoder coder(0.0f, 7.0f);
+  KaCSurfelCollectionCCT expected(*samples, false);
+  KaCMpFtColorCode(0.0f, 7.0f, values, &coder, 1)(expected);
+  for (unsigned int s = 0; s < samples->GetNrSurfels(); ++s) {
+    ASSERT_EQ(result->GetPosition(s), samples->GetPosition(s)) << s;
+    ASSERT_EQ(result->GetColor(s), expected.GetColor(s)) << s;
+  }
+}
+
 TEST(KaCCalibrationPhantomCCTAnalyzer, DurationsAddUpAndMoveLeavesTextsInSource) {
   Collection scan = PhantomScanGenerator(ScanParameters(20000, 0.0f)).Generate();
   KaCCalibrationPhantomCCTAnalyzer a(scan, scan, 7);
